The test of the runner's intervals starts the runner with a 10 ms period in every case, so a runner that ignored the period it is given and always paced at 10 ms would still pass. It should also cover a longer and a shorter period, because the intervals have to add up to the clock for any period.

The loop calls `runner.Start(10)` for every `CycleCase`, so the cases differ only in the work a step does. That gives three cycle lengths, 20.4, 20.6 and 19.6 ms, all built on the same period. If the worker took the period from somewhere other than the argument of `Start`, these cases could not show it. 10 ms is also the default of `RainParams::periodMs`, so it is the value a mistaken constant would most likely have.

I make the period a field of `CycleCase` and pass it to `Start`. A second test with its own loop would only repeat the body. I also keep `cycleMs` as a literal in each row instead of computing it from the period and the work. A computed value would put the worker's pacing rule into the test, where the same mistake could sit on both sides. The comments on `workMs` and above the test speak of a 10 ms period and 20 ms cycles, so they have to be restated in terms of the period.

With a 25 ms period, 0.4 ms of work rounds to 0, which leaves 25 ms of rest plus one whole period, so a cycle is 50.4 ms. A worker stuck at 10 ms would still give 20.4 ms there and miss the expected length. The 10.6 ms of work runs past a 10 ms period and gives 20.6 ms today. Within 25 ms it counts as 11, leaves 14 ms of rest and gives 49.6 ms, so the same work now goes through the other branch of the pacing. A 3 ms period with 0.4 ms of work gives 6.4 ms cycles, where a lost fraction is a much larger share of each interval.

The three existing rows keep their names, work and expected cycles, with 10 as their period. None of the new cycle lengths puts a step exactly on half a millisecond, since multiples of 0.4 and 0.6 never end in .5, so the expected rounding is never a tie. The checks that follow the `intervals.size()` assertion probably depend only on `c.cycleMs` and should need no change.

@@ -45,26 +45,31 @@
 
 struct CycleCase {
     const char* name;
-    double workMs;  // with the 10 ms period: short work gives 20 ms + its fraction,
-                    // work past the period gives the work + 10 ms
+    int periodMs;
+    double workMs;  // work within the period gives two periods + (work - work rounded),
+                    // work past the period gives the work + one period
     double cycleMs;
 };
 
-// With a 10 ms period a cycle is the work, the rest of the period (less the work rounded)
-// and one whole period: 0.4 ms of work makes 20.4 ms cycles, 10.6 ms of work 20.6 ms ones.
+// A cycle is the work, the rest of the period (less the work rounded) and one whole
+// period: with a 10 ms period 0.4 ms of work makes 20.4 ms cycles, 10.6 ms of work 20.6 ms
+// ones; with a 25 ms period the same 10.6 ms leave 14 ms of rest and make 49.6 ms cycles.
 TEST(RunnerIntervals, AddUpToTheClockWithinHalfAMillisecond)
 {
     const CycleCase cases[] = {
-        {"cycles of 20.4 ms", 0.4, 20.4},
-        {"cycles of 20.6 ms", 10.6, 20.6},
-        {"cycles of 19.6 ms", 0.6, 19.6}, // 0.6 ms of work counts as 1: 9 ms of rest
+        {"cycles of 20.4 ms", 10, 0.4, 20.4},
+        {"cycles of 20.6 ms", 10, 10.6, 20.6},
+        {"cycles of 19.6 ms", 10, 0.6, 19.6}, // 0.6 ms of work counts as 1: 9 ms of rest
+        {"cycles of 50.4 ms, period 25 ms", 25, 0.4, 50.4},
+        {"cycles of 49.6 ms, period 25 ms", 25, 10.6, 49.6},
+        {"cycles of 6.4 ms, period 3 ms", 3, 0.4, 6.4},
     };
     for (const CycleCase& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualClock clock;
         constexpr int kSteps = 200;
         TimedRunner runner(clock, c.workMs, kSteps);
-        runner.Start(10);
+        runner.Start(c.periodMs);
         ASSERT_TRUE(WaitUntil([&] { return !runner.IsRunning(); }));
         const std::vector<int> intervals = runner.Intervals();
         ASSERT_EQ(intervals.size(), static_cast<std::size_t>(kSteps));
